The lease machine tests judge a lease mostly by its outcome: whether a write happened and whether the file stayed. They do not check the answer to where a lease's machine is, although the header promises three distinct answers. They also do not follow a lease while the account's choice is withdrawn, replaced by another recorded Mac, or seen from a live Mac, and they leave behind leases for fan 0 alone. Please cover these answers and situations, including two fans whose leases name different machines, so that a wrong verdict cannot block or wrongly write a fan unnoticed.

The header of the lease machine code declares two functions, machineOf and whereIs. The tests call machineOf directly, but they only approach whereIs through KVFanLeases. A lease that stays on the disk with a fault suggests kAnother, a lease that disappears without a write suggests kGone, and a lease that is handed back suggests kThis. If the classification and its consumer drifted apart, a failing test would say that a file is present or absent, but not which verdict was wrong.

The second gap is time. The present tests set up a choice, or none, before the lease is left behind, and then they look once. The documented rule is about change, however: a recorded Mac is gone when the account has chosen another one, or none, because the speeds of its fans went with the choice. The interesting moment is therefore when a lease that had to be preserved becomes one that has to be removed, while the same Platform object is still in use.

The third gap is that leaveBehind always writes fan 0, because the initializer contains {0, handBack}. A scratch folder filled by that helper therefore never holds leases of two machines at once. An implementation that stopped at the first foreign lease, or applied its verdict to the remaining fans, would pass the present checks. That would matter to a user, because a fan of this machine could stay at a raised minimum merely because of an unrelated file beside it.

I start with the fixture. leaveBehind gets a third parameter for the fan, with 0 as its default, so the existing calls keep their meaning. The hand-back write stays a separate argument, and a caller that passes fan 1 also passes a key such as F1Mn. Deriving the key from the index would be shorter, but some tests restore F0Md and others F0Mn, so the explicit write is clearer.

expectNothingWrittenFor currently reads through the fixture's own platform. I want the same strict check on a live platform, so I give it an overload that takes the platform and let the one-argument form pass *platform. The overload first expects kAnother from whereIs and then runs the same loop over leasedFans and handBackLeftBehind. Every existing caller of the helper thereby checks the verdict as well, without a change at the call site.

For the opposite outcome I add expectRemovedWithoutAWrite. It expects kGone, an empty result from handBackLeftBehind, no writes and no file. Two present tests already spell out the last three of these checks, one for a recorded Mac that is no longer chosen and one for a lease that came from another Mac. They can use the helper without losing a check. The extra check that leasedFans still lists the lease stays in the first of them, because it is specific to that test.

Take kOtherMac, "Mac mini 2018 (recorded)", with no choice made. Under the present lines leasedFans gives one entry, handBackLeftBehind gives none, and the lease file is gone afterwards. Under the new lines the same values are expected, and in addition whereIs has to answer kGone before the file is touched. If it answered kAnother instead, the failure would name the classification itself.

Now take the same lease with the Mac mini recording chosen. The verdict must be kAnother, both readers must report one faulty entry, and the file must remain. After Platform::chooseNone the same platform must answer kGone, and the next hand-back must remove the file. Running both halves in one test shows that the verdict follows the current choice. An answer remembered from the first call would fail the second half.

A damaged choice deserves the same treatment. While Machine.json contains only "{", nobody can tell whether the recorded Mac is still in use, so keeping the lease is the safe answer. The public description of chooseNone says that it removes a choice whether or not it is usable. After that call there is no doubt left, and the lease must go. This pins down that the caution ends together with its cause.

For a choice that names a different recorded Mac, I prefer not to invent a title. The fixture's first platform already supplies a real one through machineOf, so I remember it, switch the fixture to kWithMinimum, and choose the Mac mini recording. The remembered name then belongs neither to the platform nor to the choice, and the answer is kGone. An ASSERT_NE guards the premise that the two fixture machines have different names, since otherwise the lease would count as the platform's own.

The live platform needs its own case, because two rules could be confused there. A lease that names another model, such as "MacBookPro14,3", is gone on a live Mac, since it came with a copied home folder. A lease of the recorded Mac that the account has chosen is not gone, because programs on that recording may still hold its fans. I check kAnother on Platform::live() first, and kGone once the choice is withdrawn.

The own machine also gets a direct check. In the loop over machineOf(*platform) and the empty string, both values must yield kThis before the minimum is read and restored. When the model cannot be read and machineOf gives an empty string, a lease that names "MacBookPro15,1" must be kThis too. The existing expectations there already require that F0Md is written with "00", so I infer that verdict from them. handBackLeftBehind probably consults whereIs for that decision.

For leases side by side I write two cases, both with fan 1 leased by the platform's own machine and {"F1Mn", "21c0"} as its hand-back. If fan 0 names "MacBookPro14,3", handBackLeftBehind must return two entries, F1Mn must get "21c0", F0Mn must have no value, and only the file of fan 0 may remain. If fan 0 names kOtherMac with no choice made, only the entry for fan 1 is returned and both files disappear. In the first case I do not rely on the order of the entries, because the description of that function does not promise one.

All of this stays within the tests and rests on the documented contract. I considered a table of names and verdicts in a single test, but the verdict depends on the platform and on the choice file as much as on the name, so such a table would hide the setup that matters. Separate tests with descriptive names fit the style here better. The opening comment has to change as well, because it says that leaveBehind writes a lease for fan 0 and it describes only one of the two checking helpers.

@@ -1,9 +1,11 @@
 /*
- * Tests the machine name that a lease records, and how leasedFans and handBackLeftBehind treat a
- * lease depending on which machine it names. leaveBehind writes a lease for fan 0 as a killed
- * holder would leave it. expectNothingWrittenFor checks that both readers give one entry with the
- * "not of this machine" fault and no minimum, that nothing was written, and that the lease is
- * still on disk. Leases of the own machine are handed back and removed; leases of a recorded or
+ * Tests the machine name that a lease records, where whereIs finds that machine, and how leasedFans
+ * and handBackLeftBehind treat a lease depending on it. leaveBehind writes a lease, for fan 0
+ * unless told otherwise, as a killed holder would leave it. expectNothingWrittenFor checks that the
+ * machine is another, that both readers give one entry with the "not of this machine" fault and no
+ * minimum, that nothing was written, and that the lease is still on disk.
+ * expectRemovedWithoutAWrite checks that the machine is gone and that the lease goes without a
+ * write. Leases of the own machine are handed back and removed; leases of a recorded or
  * another Mac that is no longer in use are removed without a write. Writes under way are judged by
  * whether a living writer holds the lease.
  */
@@ -27,17 +29,29 @@
 class LeaseMachineTest : public LeaseFixture {
  protected:
   // As a program leaves it that was killed together with its guardian.
-  void leaveBehind(const std::string& machine, const FanWrite& handBack = {"F0Mn", "21c0"}) const {
+  void leaveBehind(const std::string& machine, const FanWrite& handBack = {"F0Mn", "21c0"},
+                   std::uint64_t fan = 0) const {
     // The group container may not exist yet in the scratch folder, so it is created first.
     std::filesystem::create_directories(*KVUtils::groupContainerLocation(*platform));
-    ASSERT_EQ(
-        writeLease(*platform, {"Test Host", 612, system_clock::now(), {0, handBack}, "", machine}),
-        "");
+    ASSERT_EQ(writeLease(*platform,
+                         {"Test Host", 612, system_clock::now(), {fan, handBack}, "", machine}),
+              "");
+  }
+  // For the lease of fan 0, as the platform `here` sees it.
+  void expectRemovedWithoutAWrite(const std::string& machine, Platform& here) const {
+    EXPECT_EQ(whereIs(here, machine), LeaseMachine::kGone);
+    EXPECT_TRUE(KVFanLeases::handBackLeftBehind(here).empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_FALSE(isOnDisk());
   }
   void expectNothingWrittenFor(const std::string& machine) const {
+    expectNothingWrittenFor(machine, *platform);
+  }
+  void expectNothingWrittenFor(const std::string& machine, Platform& here) const {
+    EXPECT_EQ(whereIs(here, machine), LeaseMachine::kAnother);
     // Both readers must report the same lease the same way.
     for (const auto& leases :
-         {KVFanLeases::leasedFans(*platform), KVFanLeases::handBackLeftBehind(*platform)}) {
+         {KVFanLeases::leasedFans(here), KVFanLeases::handBackLeftBehind(here)}) {
       ASSERT_EQ(leases.size(), 1U);
       EXPECT_EQ(leases[0].fault, "is a fan of " + machine + ", not of this machine");
       EXPECT_EQ(leases[0].minimum, std::nullopt);
@@ -62,6 +76,7 @@
   // none.
   for (const std::string& machine : {machineOf(*platform), std::string()}) {
     leaveBehind(machine);
+    EXPECT_EQ(whereIs(*platform, machine), LeaseMachine::kThis);
     const auto leases = KVFanLeases::leasedFans(*platform);
     ASSERT_EQ(leases.size(), 1U);
     EXPECT_EQ(leases[0].fault, "");
@@ -87,6 +102,43 @@
   expectNothingWrittenFor(kOtherMac);
 }
 
+// The answer follows the choice, which can change while a platform is in use.
+TEST_F(LeaseMachineTest, ALeaseOfTheChosenMacIsRemovedOnceNoneIsChosen) {
+  Platform::choose(KELVORA_MACHINES "/Macmini8,1.json");
+  leaveBehind(kOtherMac);
+  expectNothingWrittenFor(kOtherMac);
+  Platform::chooseNone();
+  expectRemovedWithoutAWrite(kOtherMac, *platform);
+}
+
+TEST_F(LeaseMachineTest, ALeaseIsRemovedOnceTheUnreadableChoiceIsRemoved) {
+  folder.write("Kelvora/Machine.json", "{");
+  leaveBehind(kOtherMac);
+  expectNothingWrittenFor(kOtherMac);
+  Platform::chooseNone();
+  expectRemovedWithoutAWrite(kOtherMac, *platform);
+}
+
+TEST_F(LeaseMachineTest, ALeaseOfARecordedMacIsRemovedWhileAnotherIsChosen) {
+  // The lease names neither the platform's machine nor the chosen one.
+  const std::string earlier = machineOf(*platform);
+  use(kWithMinimum);
+  ASSERT_NE(machineOf(*platform), earlier);
+  Platform::choose(KELVORA_MACHINES "/Macmini8,1.json");
+  leaveBehind(earlier);
+  expectRemovedWithoutAWrite(earlier, *platform);
+}
+
+TEST_F(LeaseMachineTest, ALeaseOfTheChosenMacIsLeftAloneByALiveMac) {
+  Platform::choose(KELVORA_MACHINES "/Macmini8,1.json");
+  leaveBehind(kOtherMac);
+  const auto live = Platform::live();
+  // Unlike a lease of another model, it did not come with a copied home folder.
+  expectNothingWrittenFor(kOtherMac, *live);
+  Platform::chooseNone();
+  expectRemovedWithoutAWrite(kOtherMac, *live);
+}
+
 TEST_F(LeaseMachineTest, ALeaseOfAMacIsLeftAloneByARecording) {
   leaveBehind("MacBookPro14,3");
   expectNothingWrittenFor("MacBookPro14,3");
@@ -97,9 +149,7 @@
 TEST_F(LeaseMachineTest, ALeaseOfARecordedMacThatIsNoLongerChosenIsRemoved) {
   leaveBehind(kOtherMac);
   EXPECT_EQ(KVFanLeases::leasedFans(*platform).size(), 1U);
-  EXPECT_TRUE(KVFanLeases::handBackLeftBehind(*platform).empty());
-  EXPECT_TRUE(writes().empty());
-  EXPECT_FALSE(isOnDisk());
+  expectRemovedWithoutAWrite(kOtherMac, *platform);
 }
 
 TEST_F(LeaseMachineTest, ALeaseOfARecordedMacThatIsNoLongerChosenIsAFaultWhileItCannotBeRemoved) {
@@ -122,9 +172,7 @@
   leaveBehind("MacBookPro14,3");
   const auto live = Platform::live();
   // On the live platform, a lease of a recorded model name is removed without any write.
-  EXPECT_TRUE(KVFanLeases::handBackLeftBehind(*live).empty());
-  EXPECT_TRUE(writes().empty());
-  EXPECT_FALSE(isOnDisk());
+  expectRemovedWithoutAWrite("MacBookPro14,3", *live);
 }
 
 // Its fan may be at a fixed speed.
@@ -137,6 +185,7 @@
   wrapPort<ForwardingSystemControls>(mac->ports().systemControls).onByName =
       [](const char*, void*, std::size_t*) { return -1; };
   ASSERT_EQ(machineOf(*mac), "");
+  EXPECT_EQ(whereIs(*mac, "MacBookPro15,1"), LeaseMachine::kThis);
   const auto left = KVFanLeases::handBackLeftBehind(*mac);
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left[0].fault, "");
@@ -152,6 +201,32 @@
   // machine.
   EXPECT_FALSE(lease->take({{0, 3000}}));
   EXPECT_EQ(lease->fault(), "fan 0: is a fan of Mac mini 2018 (recorded), not of this machine");
+}
+
+// --- leases of two machines side by side
+
+TEST_F(LeaseMachineTest, AFanIsHandedBackBesideALeaseOfAnother) {
+  leaveBehind("MacBookPro14,3");
+  leaveBehind(machineOf(*platform), {"F1Mn", "21c0"}, 1);
+  // Both are reported, but only the own machine's fan is written and loses its lease.
+  EXPECT_EQ(KVFanLeases::handBackLeftBehind(*platform).size(), 2U);
+  EXPECT_EQ(valueOf("F0Mn"), "");
+  EXPECT_EQ(valueOf("F1Mn"), "21c0");
+  EXPECT_TRUE(isOnDisk(0));
+  EXPECT_FALSE(isOnDisk(1));
+}
+
+TEST_F(LeaseMachineTest, AFanIsHandedBackBesideALeaseThatIsRemoved) {
+  leaveBehind(kOtherMac);
+  leaveBehind(machineOf(*platform), {"F1Mn", "21c0"}, 1);
+  const auto left = KVFanLeases::handBackLeftBehind(*platform);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].fan, 1U);
+  EXPECT_EQ(left[0].fault, "");
+  EXPECT_EQ(valueOf("F0Mn"), "");
+  EXPECT_EQ(valueOf("F1Mn"), "21c0");
+  EXPECT_FALSE(isOnDisk(0));
+  EXPECT_FALSE(isOnDisk(1));
 }
 
 // --- what is on the disk
